The drag source test helper starts each drag with the same terms: a target may copy or move the data, and copy is proposed. A test therefore cannot see how a target treats a source that allows only a link, only a move, or proposes a move before a copy. Let the command line say which actions the drag allows and which is proposed first, through an optional `--actions` argument placed before the payload, for example `--actions move,copy`. A list with an unknown action, or with no payload after it, should end the helper with status 2. Without the argument, the drag's actions stay as they are.

The drag starts in a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both arguments are constants, so each run allows a copy or a move and proposes a copy. The command line has a say in the position of the window and in what is carried, but none in what a target may do with it.

That is a real gap in a helper whose purpose is to play another program. The lines it prints, such as "offered copy" and "dropped copy", exist so that a test can check which action a target picks. With fixed terms, a target that always answers with a copy looks exactly like one that reads the allowed actions properly. Sources that allow only a link or only a move are legitimate in Qt, and a target has to either accept such an action or refuse the drop.

I want one option that sets both arguments of `exec`. `--actions` takes a comma-separated list: all the names together form the allowed set, and the first name is the proposed action. Two separate options, one for the set and one for the proposal, would permit a proposal outside the set, which would then need its own check. With the order carrying the proposal, that contradiction cannot be written. The two values travel together in a small `Actions` struct, whose defaults are the constants used today.

For the names, I compare each entry with what `NameOf` returns for `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction`. `NameOf` already supplies the words for the "offered" and "dropped" lines, so a test writes an action on the command line with the same word that it later reads in the output. A second table of strings could drift away from the first. An entry that matches none of the three makes the parse fail, and this includes "none" and the empty string, so an empty list or a stray comma is refused too. Repeating a name is harmless, because the flag is simply set again.

Take `10 10 --actions link /tmp/a.txt`. At present `main` removes the two coordinates and passes `--actions`, `link` and `/tmp/a.txt` to `Source`, which probably treats them as three file names, while the drag allows copy and move and proposes copy. With the option in place, `Source` receives only `/tmp/a.txt`, the allowed set is `Qt::LinkAction` alone and the proposed action is `Qt::LinkAction`. Now take `move,copy` as the list. The allowed set equals the default one, but the proposal becomes `Qt::MoveAction` instead of `Qt::CopyAction`, which is the case that separates a target following the proposal from one that insists on a copy.

The existing check `arguments.size() < 3` counts the two coordinates and at least one further argument. It does not suffice once the option is present, since `10 10 --actions copy` has four arguments and still nothing to drag. After the coordinates are taken, I therefore require three remaining arguments when the first one is `--actions`: the option, its list and some payload. This size check comes before the list is read, so a lone `--actions` at the end cannot index past the list of arguments. Both failures return 2, as the existing check does, and they do so before the window is created.

The option is recognised only directly after the coordinates. A command line that starts its payload with `--text` keeps its meaning, even if the text itself is `--actions`. The one input that changes meaning is a file literally called `--actions` as the first payload argument, and `./--actions` still names that file. I accept this for a test helper. If the option is absent, `Actions` keeps its defaults and `exec` gets the same two values as now.

Allowing a lone move does not make the helper delete anything. The result of `exec` is only printed, so a test that accepts a move sees "dropped move" and the source data stays where it is. Qt may also choose another allowed action when a modifier key is held, so the comment on `Actions` describes the proposal as the choice without a modifier.

A test should pin down a link-only drag over a target that takes only copies, where I expect "dropped none", and a `move,copy` drag over a target that follows the proposal, where I expect "dropped move". It is also worth checking that `move,delete` exits with status 2. The usage comment at the top has to describe the option, because it is where someone writing such a test would look.

@@ -4,7 +4,10 @@
 // file manager does. It prints each action a target offers while the drag moves ("offered copy",
 // "offered none") and how the drag ended ("dropped copy", "dropped none"). It keeps running (the
 // target reads the dropped data from it after the drop) until its standard input closes.
-//   drag_source X Y (FILE... | --text TEXT | --uri-list URI...)
+// The drag allows a copy or a move and proposes a copy, unless --actions names what it allows
+// instead: one or more of copy, move and link, separated by commas, the proposed one first
+// ("--actions link", "--actions move,copy"). An unknown action ends the program with status 2.
+//   drag_source X Y [--actions ACTION[,ACTION...]] (FILE... | --text TEXT | --uri-list URI...)
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -28,9 +31,35 @@
   }
 }
 
+// What a target may do with the data, and which of these the drag proposes while no modifier key
+// asks for another.
+struct Actions {
+  Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", in the names that NameOf gives; the first is the proposed one.
+// Returns false, and leaves *actions alone, if a name in it is not that of an action.
+bool ParseActions(const QString& list, Actions* actions) {
+  Actions parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+      if (name == QLatin1String(NameOf(known))) action = known;
+    }
+    if (action == Qt::IgnoreAction) return false;
+    if (parsed.proposed == Qt::IgnoreAction) parsed.proposed = action;
+    parsed.allowed |= action;
+  }
+  *actions = parsed;
+  return true;
+}
+
 class Source : public QWidget {
  public:
-  explicit Source(QStringList arguments) : FArguments(std::move(arguments)) {}
+  Source(QStringList arguments, Actions actions)
+      : FArguments(std::move(arguments)), FActions(actions) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -52,13 +81,14 @@
       std::printf("offered %s\n", NameOf(action));
       std::fflush(stdout);
     });
-    const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(FActions.allowed, FActions.proposed);
     std::printf("dropped %s\n", NameOf(result));
     std::fflush(stdout);
   }
 
  private:
   QStringList FArguments;
+  Actions FActions;
 };
 
 }  // namespace
@@ -69,7 +99,13 @@
   if (arguments.size() < 3) return 2;
   const int x = arguments.takeFirst().toInt();
   const int y = arguments.takeFirst().toInt();
-  Source source(arguments);
+  Actions actions;
+  if (arguments.value(0) == QLatin1String("--actions")) {
+    // The option, its list, and at least one argument that says what to drag.
+    if (arguments.size() < 3 || !ParseActions(arguments.at(1), &actions)) return 2;
+    arguments = arguments.mid(2);
+  }
+  Source source(arguments, actions);
   source.setWindowTitle(QStringLiteral("Drag source"));
   source.setGeometry(x, y, 120, 120);
   source.show();
